The facts about a speaker group on the level-and-delay map are spread over many functions. The types in it, its state, its member list and its link buttons are each worked out separately, and the front groups' button numbers are written out three times. Adding or moving a group means finding every copy, and a missed one links or hides the wrong button without any error. Each of these facts should be stated in one place that the map code reads. What the page shows, and how it answers each link button, must stay exactly as it is now.

The speaker map has six groups, and the present code answers a handful of questions about each: which speaker types belong to it, where its state lives, which outputs are its members, which link buttons it owns, and which group a pressed button stands for. Each question has its own function with its own listing of the groups. The answers agree today, but only because they have been written consistently by hand.

The front groups show the problem best. LINK_FRONT_LEFT holds 1, 2, 3, 0 by kind. ShowGroupLinks writes the same four buttons again as 0, 1, 2, 3 in its local groups array. OnGroupLinkButton states them a third time as the comparison nButton <= 3. If one of these changes and another does not, the compiler has nothing to object to. The page would simply leave a stale button visible, or toggle the wrong group.

The speaker types have a milder form of the same split. POSITION_TABLE already has one row per type with its button, field and face, yet SpeakerGroupOfType expresses the group as a chain of ranges beside it. Someone who adds a type or moves one has to know that the chain exists. The group is as much a property of the type as its button is, so I put it in the row as a fourth value, nGroup.

The position rows therefore need care, because an entry in the wrong row would move a type silently. Types 1 to 5 are front left, 7 to 11 front right, 13 and 14 rear left, 16 and 17 rear right, 19 and 20 centre, and 22 and 23 the subwoofers. Types 6, 12, 15, 18, 21 and 24 hold -1, and so does the unused row 0. I write two types per line so that each row keeps its group name next to its numbers.

For the groups themselves I add MAP_GROUP_TABLE, with one MapGroupInfo row per group in the order of the GROUP_ constants. A row holds a pointer to the state in g_speakerGroups, the member list, and up to four link buttons. GroupState and GroupMembers then become plain lookups. They require a group index inside the table, just as their local arrays do now, so I keep the remark about that precondition.

The addresses in the rows point into g_speakerGroups and are not copies, so a later change of state or members is seen at once. The present functions build arrays of the same addresses on every call. I make the table const and not constexpr, because I do not want to depend on how the model declares that object. It is probably an ordinary global, in which case the addresses are fixed before any code runs.

The link buttons need one decision about kinds. A front group shows a different button for each kind from 1 to 4, while the other groups have a single button. I store the buttons in kind order and give the single-button groups their button in the first slot, with -1 in the rest. GroupLinkButton treats those groups as kind 1, so a single lookup serves both cases.

The kind itself stays outside the table. Only the two front groups have one, and a column for it would be empty in four of the six rows, with a null check wherever it is read. Two comparisons in GroupLinkButton are easier to follow. The function still returns -1 for a kind outside 1 to 4 and for a group index outside the enumeration, as the lambda and the default label do at present.

I also considered keeping the LINK_ constants and building the other listings from them. That would remove the bare 0 to 7, but the state, the members and the reverse lookup would remain separate lists of the same six groups. Another option is a switch in each function, as GroupLinkButton has now. A switch names its cases well, but it is one more copy to keep in step, so the table is the better fit.

The reverse question, from button to group, is answered by GroupOfLinkButton, which searches the rows. OnGroupLinkButton currently sends anything it does not recognise to the subwoofers, and I keep that as the result when no row matches. The twelve indexes 0 to 11 each stand in exactly one row, so the fallback is never needed for a real link button. An id below IDC_LD_GROUP_LINK_FIRST is no link button at all, and I do not give it a meaning.

Two presses show that the results agree. Id 6806 gives button 6. At present it fails the centre test and the <= 3 test and passes <= 7, so the group is front right. With the table, 6 is found in the row 5, 6, 7, 4, which is front right as well. Id 6810 gives button 10, which is the centre by the first comparison now and by the first row afterwards.

The other direction works the same way. With a front right kind of 4, LINK_FRONT_RIGHT[3] gives button 4 today, and the fourth slot of the front right row is also 4. With a kind of 0, both versions return -1. For the types, SpeakerGroupOfType(14) returns GROUP_REAR_LEFT through a comparison now and through its row afterwards, while type 15 returns -1 in both cases.

One small thing does change in ShowGroupLinks. The front left buttons are hidden in the order 1, 2, 3, 0 and not 0, 1, 2, 3, because the row is in kind order, and the front right ones shift in the same way. All of a group's buttons are still hidden before its state is examined, so the set that ends up hidden is the same. The -1 entries are still skipped by the b >= 0 test.

A test should pin the type mapping for all of 1 to 24, plus 0 and 25, since SpeakerGroupOfType is a free function and easy to call. For the buttons, the useful check is to press each of the twelve link ids and confirm which state in g_speakerGroups toggles. Setting each front kind in turn and calling ShowGroupLinks then confirms that only the expected button is visible. None of these expectations differ from what the present code gives.

@@ -17,22 +17,29 @@
 namespace {
 
 // Per speaker type 1..24: button index (from 6040), field index (from
-// 6000/6020) and speaker face.
+// 6000/6020), speaker face and speaker group (-1: none).
 struct PositionInfo {
     int nButton;
     int nField;
     int nIcon;
+    int nGroup;
 };
 // Row 0 is unused, so a speaker type indexes its row directly. Every type has its own button, but
 // types 2, 4, 5 and 6 share field 1 and types 20 and 21 share field 7.
 constexpr PositionInfo POSITION_TABLE[25] = {
-    {-1, -1, -1},
-    {0, 0, ICON_TWEETER_L},   {1, 1, ICON_MID_L},       {2, 2, ICON_WOOFER_L},    {3, 1, ICON_MID_L},
-    {4, 1, ICON_MID_L},       {5, 1, ICON_MID_L},       {6, 3, ICON_TWEETER_R},   {7, 4, ICON_MID_R},
-    {8, 5, ICON_WOOFER_R},    {9, 4, ICON_MID_R},       {10, 4, ICON_MID_R},      {11, 4, ICON_MID_R},
-    {15, 8, ICON_TWEETER_L},  {16, 9, ICON_WOOFER_L},   {17, 9, ICON_WOOFER_L},   {18, 10, ICON_TWEETER_R},
-    {19, 11, ICON_WOOFER_R},  {20, 11, ICON_WOOFER_R},  {12, 6, ICON_TWEETER_C},  {13, 7, ICON_WOOFER_C},
-    {14, 7, ICON_WOOFER_C},   {21, 12, ICON_SUB_L},     {22, 13, ICON_SUB_R},     {23, 14, ICON_SUB},
+    {-1, -1, -1, -1},
+    {0, 0, ICON_TWEETER_L, GROUP_FRONT_LEFT},   {1, 1, ICON_MID_L, GROUP_FRONT_LEFT},
+    {2, 2, ICON_WOOFER_L, GROUP_FRONT_LEFT},    {3, 1, ICON_MID_L, GROUP_FRONT_LEFT},
+    {4, 1, ICON_MID_L, GROUP_FRONT_LEFT},       {5, 1, ICON_MID_L, -1},
+    {6, 3, ICON_TWEETER_R, GROUP_FRONT_RIGHT},  {7, 4, ICON_MID_R, GROUP_FRONT_RIGHT},
+    {8, 5, ICON_WOOFER_R, GROUP_FRONT_RIGHT},   {9, 4, ICON_MID_R, GROUP_FRONT_RIGHT},
+    {10, 4, ICON_MID_R, GROUP_FRONT_RIGHT},     {11, 4, ICON_MID_R, -1},
+    {15, 8, ICON_TWEETER_L, GROUP_REAR_LEFT},   {16, 9, ICON_WOOFER_L, GROUP_REAR_LEFT},
+    {17, 9, ICON_WOOFER_L, -1},                 {18, 10, ICON_TWEETER_R, GROUP_REAR_RIGHT},
+    {19, 11, ICON_WOOFER_R, GROUP_REAR_RIGHT},  {20, 11, ICON_WOOFER_R, -1},
+    {12, 6, ICON_TWEETER_C, GROUP_CENTRE},      {13, 7, ICON_WOOFER_C, GROUP_CENTRE},
+    {14, 7, ICON_WOOFER_C, -1},                 {21, 12, ICON_SUB_L, GROUP_SUBWOOFERS},
+    {22, 13, ICON_SUB_R, GROUP_SUBWOOFERS},     {23, 14, ICON_SUB, -1},
 };
 
 // Button 6052/6053 and edit 6006/6007: the centre controls the spots hold.
@@ -42,15 +49,35 @@
 constexpr int CENTRE_TWEETER_FIELD = 6;
 constexpr int CENTRE_WOOFER_FIELD = 7;
 
-// Group link buttons by group (front groups by kind 1..4), as indexes from
-// 6800.
-constexpr int LINK_CENTRE = 10;
-// A front group's link button by kind: for example, kind 1 uses button 1 and kind 4 uses button 0.
-constexpr int LINK_FRONT_LEFT[4] = {1, 2, 3, 0};
-constexpr int LINK_FRONT_RIGHT[4] = {5, 6, 7, 4};
-constexpr int LINK_REAR_LEFT = 8;
-constexpr int LINK_REAR_RIGHT = 9;
-constexpr int LINK_SUBWOOFERS = 11;
+// Per speaker group: its state and member list in g_speakerGroups and its
+// link buttons, as indexes from 6800 (-1: no button).
+constexpr int LINK_KINDS = 4;
+struct MapGroupInfo {
+    int* pState;
+    const int* pMembers;
+    int nLinks[LINK_KINDS];
+};
+// The rows follow the order of the GROUP_ constants, so a group indexes its row directly. A front
+// group has a button for each kind 1..4, in that order: front left shows button 1 for kind 1 and
+// button 0 for kind 4. Every other group has one button, in the first slot.
+const MapGroupInfo MAP_GROUP_TABLE[SPEAKER_GROUP_COUNT] = {
+    {&g_speakerGroups.m_nCentreState, g_speakerGroups.m_nCentreOutputs, {10, -1, -1, -1}},
+    {&g_speakerGroups.m_nFrontLeftState, g_speakerGroups.m_nFrontLeftOutputs, {1, 2, 3, 0}},
+    {&g_speakerGroups.m_nFrontRightState, g_speakerGroups.m_nFrontRightOutputs, {5, 6, 7, 4}},
+    {&g_speakerGroups.m_nRearLeftState, g_speakerGroups.m_nRearLeftOutputs, {8, -1, -1, -1}},
+    {&g_speakerGroups.m_nRearRightState, g_speakerGroups.m_nRearRightOutputs, {9, -1, -1, -1}},
+    {&g_speakerGroups.m_nSubState, g_speakerGroups.m_nSubOutputs, {11, -1, -1, -1}},
+};
+
+int GroupOfLinkButton(int nButton)
+{
+    // A button that no row holds counts as the subwoofers'.
+    for (int g = 0; g < SPEAKER_GROUP_COUNT; ++g)
+        for (int b : MAP_GROUP_TABLE[g].nLinks)
+            if (b == nButton)
+                return g;
+    return GROUP_SUBWOOFERS;
+}
 
 void MoveTo(CWnd& wnd, const CRect& spot)
 {
@@ -74,55 +101,34 @@
 int SpeakerGroupOfType(int nType)
 {
     // Types 6, 12, 15, 18, 21 and 24, and anything outside 1..24, belong to no group and give -1.
-    if (nType == 19 || nType == 20)
-        return GROUP_CENTRE;
-    if (nType >= 1 && nType <= 5)
-        return GROUP_FRONT_LEFT;
-    if (nType >= 7 && nType <= 11)
-        return GROUP_FRONT_RIGHT;
-    if (nType == 13 || nType == 14)
-        return GROUP_REAR_LEFT;
-    if (nType == 16 || nType == 17)
-        return GROUP_REAR_RIGHT;
-    if (nType == 22 || nType == 23)
-        return GROUP_SUBWOOFERS;
-    return -1;
+    return nType >= 1 && nType <= 24 ? POSITION_TABLE[nType].nGroup : -1;
 }
 
 int* CLevel_Delay_Dlg::GroupState(int nGroup) const
 {
-    SpeakerGroupIndex& g = g_speakerGroups;
-    // nGroup indexes this array directly, so it must lie in 0..SPEAKER_GROUP_COUNT - 1, with the
-    // GROUP_ constants in this order.
-    int* states[SPEAKER_GROUP_COUNT] = {&g.m_nCentreState,   &g.m_nFrontLeftState, &g.m_nFrontRightState,
-                                        &g.m_nRearLeftState, &g.m_nRearRightState, &g.m_nSubState};
-    return states[nGroup];
+    // nGroup indexes the table directly, so it must lie in 0..SPEAKER_GROUP_COUNT - 1.
+    return MAP_GROUP_TABLE[nGroup].pState;
 }
 
 const int* CLevel_Delay_Dlg::GroupMembers(int nGroup) const
 {
-    const SpeakerGroupIndex& g = g_speakerGroups;
     // Each member list holds output indexes, with -1 for an empty slot; callers read LD_OUTPUTS
     // entries of it.
-    const int* members[SPEAKER_GROUP_COUNT] = {g.m_nCentreOutputs,   g.m_nFrontLeftOutputs, g.m_nFrontRightOutputs,
-                                               g.m_nRearLeftOutputs, g.m_nRearRightOutputs, g.m_nSubOutputs};
-    return members[nGroup];
+    return MAP_GROUP_TABLE[nGroup].pMembers;
 }
 
 int CLevel_Delay_Dlg::GroupLinkButton(int nGroup) const
 {
+    if (nGroup < 0 || nGroup >= SPEAKER_GROUP_COUNT)
+        return -1;
     // The front groups' button depends on the group's kind, and a kind outside 1..4 shows no
-    // button.
-    auto byKind = [](const int (&buttons)[4], int nKind) { return nKind >= 1 && nKind <= 4 ? buttons[nKind - 1] : -1; };
-    switch (nGroup) {
-    case GROUP_CENTRE: return LINK_CENTRE;
-    case GROUP_FRONT_LEFT: return byKind(LINK_FRONT_LEFT, g_speakerGroups.m_nFrontLeftKind);
-    case GROUP_FRONT_RIGHT: return byKind(LINK_FRONT_RIGHT, g_speakerGroups.m_nFrontRightKind);
-    case GROUP_REAR_LEFT: return LINK_REAR_LEFT;
-    case GROUP_REAR_RIGHT: return LINK_REAR_RIGHT;
-    case GROUP_SUBWOOFERS: return LINK_SUBWOOFERS;
-    default: return -1;
-    }
+    // button. The other groups have no kind and use the first slot.
+    int nKind = 1;
+    if (nGroup == GROUP_FRONT_LEFT)
+        nKind = g_speakerGroups.m_nFrontLeftKind;
+    else if (nGroup == GROUP_FRONT_RIGHT)
+        nKind = g_speakerGroups.m_nFrontRightKind;
+    return nKind >= 1 && nKind <= LINK_KINDS ? MAP_GROUP_TABLE[nGroup].nLinks[nKind - 1] : -1;
 }
 
 void CLevel_Delay_Dlg::InitSpeakerMap()
@@ -384,16 +390,10 @@
 
 void CLevel_Delay_Dlg::ShowGroupLinks()
 {
-    const int groups[SPEAKER_GROUP_COUNT][4] = {{LINK_CENTRE, -1, -1, -1},
-                                                {0, 1, 2, 3},
-                                                {4, 5, 6, 7},
-                                                {LINK_REAR_LEFT, -1, -1, -1},
-                                                {LINK_REAR_RIGHT, -1, -1, -1},
-                                                {LINK_SUBWOOFERS, -1, -1, -1}};
     for (int g = 0; g < SPEAKER_GROUP_COUNT; ++g) {
         // All of a group's link buttons are hidden first; for the front groups that is all four
         // kinds, so only the current kind's button shows again.
-        for (int b : groups[g])
+        for (int b : MAP_GROUP_TABLE[g].nLinks)
             if (b >= 0)
                 m_btnGroupLink[b].ShowWindow(SW_HIDE);
         const int nState = *GroupState(g);
@@ -412,22 +412,7 @@
 
 void CLevel_Delay_Dlg::OnGroupLinkButton(UINT nID)
 {
-    const int nButton = static_cast<int>(nID - IDC_LD_GROUP_LINK_FIRST);
-    int nGroup = -1;
-    // Button 10 is the centre, 0..3 front left, 4..7 front right, 8 rear left, 9 rear right, and
-    // anything else the subwoofers.
-    if (nButton == LINK_CENTRE)
-        nGroup = GROUP_CENTRE;
-    else if (nButton <= 3)
-        nGroup = GROUP_FRONT_LEFT;
-    else if (nButton <= 7)
-        nGroup = GROUP_FRONT_RIGHT;
-    else if (nButton == LINK_REAR_LEFT)
-        nGroup = GROUP_REAR_LEFT;
-    else if (nButton == LINK_REAR_RIGHT)
-        nGroup = GROUP_REAR_RIGHT;
-    else
-        nGroup = GROUP_SUBWOOFERS;
+    const int nGroup = GroupOfLinkButton(static_cast<int>(nID - IDC_LD_GROUP_LINK_FIRST));
     int& nState = *GroupState(nGroup);
     // Toggles between 0 and 1; any other value also becomes 0. The members' fields turn read-only
     // while the group is linked.
